The listener that the batch tests record a run with keeps the progress snapshots, but it drops the page records that a run also delivers. A record with the wrong page index, output path or size, or one that arrives out of order, would therefore not show up in what that listener keeps. Please have the tests keep these records and check them for a run that includes a page that cannot be decoded. Please also cover two listeners joined in a RunListeners: both should hear the same thing, and either one should be able to cancel the run.

RecordingProgress overrides Update and appends a description of every snapshot to calls, but it has no override for PageDone. RunListener's own PageDone does nothing, so a page record delivered to this listener is discarded. A record carries the input, the output, the page index and the page size, and the front ends probably build on those values. FailingProgress does receive the records, but it leaves its PageDone parameter unnamed, so it uses the call only as a moment at which to fail.

The smallest useful step is to make the recording listener keep the records the way it already keeps snapshots, as one readable line each. I choose strings over stored PageRecord objects because a record also holds a crop decision and thumbnail data, and PageRecord declares no equality operator. A line with both paths, the index and the input size can be compared as a whole vector, and a mismatch prints something a person can read. The crop rectangle stays out of the line, because the aim here is which pages are told and in what order, not how they are cropped.

The best place for a single-listener check is the loop that already runs with options.jobs set to 2 and pageProgress both on and off. Its a.tif has an undecodable page at index 1, and RunListener.h says that pages left out are told through the messages and not through PageDone. Today PageDone reaches the empty base function in both passes, so nothing is kept. With the new override, a.tif gives lines ending in "page 0, 16x12" and "page 2, 16x12", and c.tif gives one ending in "page 0, 16x12". The gap between 0 and 2 is the valuable part, because it shows that the index counts the input's pages and not the pages written. The expectation is the same in both passes, because pageProgress governs the page fields of the snapshots and not the page records.

The order of those three lines also matters with two jobs. The contract says that every call except PagePrepared comes in the order a one-thread run makes it, one call at a time. PageDone can therefore append to a plain vector just as Update does, and no lock is needed. Comparing the vector as a whole pins the order, the number of records and both paths in one check.

RunListeners deserves a test of its own, since it is what lets several listeners hear one run. It forwards each call to every listener added, and its CancelRequested returns true when any of them does. I want that checked through a real run, because the cancel answer of RecordingProgress depends on the count it got from the last Update. If forwarding to the cancelling listener broke, the run would not stop where it should.

The test uses two files and sets cancelAfterFiles to 1 on one listener, while the other keeps -1, which never cancels. After a.tif is done, the cancelling listener has filesProcessed equal to 1 and answers true, so b.tif is never begun. Both listeners then hold four snapshots: the list, a.tif begun, a.tif done and the end. Both also hold one page line for a.tif. Checking the size of first.calls matters, because two empty vectors would also compare equal.

I run the test with the cancelling listener added first and then added second, so an implementation that asks only the first or only the last listener fails in one of the passes. The out folder is removed before each pass, since with overwriting off an output left from the earlier pass would be skipped and would produce no page record. Both listeners are created inside the loop, because calls and the page lines grow over every run given the same object.

One more place has to follow. FailingProgress derives from RecordingProgress and overrides PageDone, so without a call to the base class its page lines would silently stay empty. I make it record the page first and then decide whether to fail. The condition for failing stays as it is, and a page is kept even when fail_ throws straight afterwards.

@@ -66,6 +66,11 @@
         finished = snapshot.finished;
         calls.push_back(Describe(snapshot));
     }
+    // Each page as one line: its two paths, its index in the input and the input page's size.
+    void PageDone(const PageRecord& page) override {
+        pages.push_back(page.input + " to " + page.output + ": page " + std::to_string(page.page) +
+                        ", " + std::to_string(page.width) + "x" + std::to_string(page.height));
+    }
     bool CancelRequested() override {
         // The answer rests on the count from the last Update, so a cancel can take effect only
         // after the run has reported a finished file. A negative cancelAfterFiles switches
@@ -82,6 +87,9 @@
     bool finished = false;
     int cancelAfterFiles = -1;
     std::vector<std::string> calls;
+    // The pages whose crop was decided, in the order they were told. Like calls, this grows over
+    // every run given the same object.
+    std::vector<std::string> pages;
 };
 
 struct OutputPathCase {
@@ -373,6 +381,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/c.tif"));
 }
 
+// Listeners joined in a RunListeners are told the same, and one of them is enough to stop the run,
+// whichever place it has among them.
+TEST_F(RunBatchTest, JoinedListenersHearTheSameAndEitherCanCancel) {
+    MakeInputs({"a.tif", "b.tif"});
+    for (const bool firstCancels : {true, false}) {
+        SCOPED_TRACE(firstCancels);
+        // A skipped file has no page to tell of, so the output of the pass before has to go.
+        fs::remove_all(dir_ / "out");
+        RecordingProgress first, second;
+        (firstCancels ? first : second).cancelAfterFiles = 1;
+        RunListeners joined;
+        joined.Add(&first);
+        joined.Add(&second);
+        const RunResult result = RunBatch(Options(), joined);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.succeeded, 1);
+        EXPECT_EQ(first.calls.size(), 4u);  // the list, a.tif begun and done, the end
+        EXPECT_EQ(second.calls, first.calls);
+        EXPECT_EQ(first.pages, (std::vector<std::string>{dir_ / "in/a.tif" + " to " +
+                                                         dir_ / "out/a.tif" + ": page 0, 16x12"}));
+        EXPECT_EQ(second.pages, first.pages);
+    }
+}
+
 // With pages followed, each page begins and ends in the snapshots, the pages gone through
 // grow one by one, a failed file is told with its reason before the bar moves past it, and
 // the pages listed never pass what the files hold. Without, the snapshots keep to files.
@@ -427,6 +459,13 @@
         options.pageProgress = follow;
         const RunResult result = RunBatch(options, progress);
         EXPECT_EQ(result.filesProcessed, 2);
+        // Page 1 of a.tif cannot be decoded and is left out, so it is not told, and the page after
+        // it keeps its index. The pages are told whether they are followed or not.
+        const std::string a = dir_ / "in/a.tif" + " to " + dir_ / "out/a.tif";
+        const std::string c = dir_ / "in/c.tif" + " to " + dir_ / "out/c.tif";
+        EXPECT_EQ(progress.pages,
+                  (std::vector<std::string>{a + ": page 0, 16x12", a + ": page 2, 16x12",
+                                            c + ": page 0, 16x12"}));
         EXPECT_EQ(progress.failed,
                   (std::vector<std::string>{dir_ / "in/b.tif" + " " +
                                             std::to_string(int(FileOutcome::OpenFailed)) +
@@ -530,7 +569,8 @@
 public:
     FailingProgress(std::string log, std::function<void()> fail)
         : log_(std::move(log)), fail_(std::move(fail)) {}
-    void PageDone(const PageRecord&) override {
+    void PageDone(const PageRecord& page) override {
+        RecordingProgress::PageDone(page);
         // Waiting for the first "Starting file" line puts the failure inside the work on a file,
         // when an output is in hand.
         if (!failed_ && ReadText(log_).find("Starting file") != std::string::npos) {
